On the connection screen, an entry box can be chosen only by clicking it, and nothing on the screen shows which box was chosen. The message box of a failed join can also be closed only with the mouse. A player who is typing therefore has to reach for the mouse to change boxes, and finds out where the text goes only by typing it.

Let the player move between the name and address boxes with Tab, Up and Down, show a caret in the chosen box while it accepts typing, and let Enter confirm the message box as OK does.

The current entry box is held in `Screens.Mitir`. `ChooseBox` sets it to "IP" or "NAME", and returns at once when `MouseHit(1)` reports no click. `Type` then compares it with "NAME" to decide whether a character goes to `GetNameText` or `GetHostIPText`. So the choice of box depends entirely on the mouse, although everything that follows the choice is keyboard input.

The second half of the need is feedback. `ipcim` and `name` pass `EntryBox` a label, a row and a text, so the drawing code has no idea which box is current. Both boxes look the same whatever `Mitir` holds. If I added keys without a visible sign, a player who pressed Tab would see no response at all, so the keys and the caret belong together.

An example shows the difference. Suppose `Mitir` is "NAME", the name is "Player", the address is empty, and the player presses Tab and then types 7. Today no step in choosing a box reads that key, so `Mitir` stays "NAME" and the 7 goes to the name, giving "Player7". With the new step Tab sets `Mitir` to "IP", so the 7 goes to the address and the name stays "Player".

For the keys I use `KeyHit` rather than the character stream. The input header lists Backspace, Enter and Escape among the codes that `GetChar` delivers but does not mention Tab, and the arrow keys are not characters at all. `KeyHit` covers all three through `KEY_TAB`, `KEY_UP` and `KEY_DOWN`, and it ignores the system's auto-repeat, so holding Tab does not make the choice flicker between the boxes.

Up and Down follow the layout: the name box is drawn at row 650 and the address box at 700, so Up means the name and Down means the address. Tab toggles. Because `KeyHit` returns a count, two Tab presses within one frame should lead back to the same box, so I act only on an odd count. I also read all three counts before acting on any of them, so that each press is used up in its own frame.

Before the first choice `Mitir` is empty, and `Type` sends characters to the address because only "NAME" selects the name. The toggle asks the same question as `Type`, through one shared helper, so the first Tab from that state goes to the name box. If it compared with "IP" instead, the first Tab would select the address, which is already receiving the text.

I draw the caret only when `Mitir` actually names the box. Until a choice is made, neither box has a caret, and both are drawn as they are now. The alternative is to treat the empty value as the address and show a caret from the first frame, but that changes the look of the untouched screen, and I prefer the caret to mean a choice that the player has made. The caret is also hidden while `Message.kell` is not 0, because `ConnectFrame` does not call `Type` then.

The position of the caret follows from how the text is drawn. `DrawText` is called at x 470 and, going by the comment on the handle, the scaled text starts on the corner of the frame, which is at x 450. The text is drawn at twice the width of the font, so its end is at 450 plus twice `TextWidth(text)`. I add 2 pixels to keep the caret off the frame's edge when the box is empty. With the 8-pixel font, an empty box puts the caret at 452 and "Player" puts it at 548. The limit of 15 characters puts it at 692, which is still inside a frame that ends at 700. I draw it after the transform and handle are reset and the colour is white, so it needs no drawing state of its own.

The caret is steady rather than blinking. A blink would tie the frame to the clock and make its pixels harder to test, and it would tell the player nothing more. I also keep no new variable for the choice: `Mitir` already carries it, and it is put back with the rest of the screens' state, so a fresh start has no leftover caret.

Enter on the message box has one trap. `KeyHit` counts presses since the last query, so an Enter pressed while filling in the address, or during the wait for the host, would still be pending when "Host Not Found" appears. It would close the box before the player could read it. When the join fails, I therefore query `KEY_ENTER` once and discard the count.

Calling `FlushKeys` at that point looks simpler but would be wrong. The screen is documented to end the program when a join is given up by holding Escape, and after a failed `Join` the same frame still goes on to `Type`, which returns false on code 27. A flush would probably drop that pending Escape and leave the player on the screen. Discarding only Enter avoids this. Once the box is confirmed, the existing `FlushKeys` call runs for Enter just as it does for the OK button, so the Enter character and anything else typed meanwhile are dropped.

I do not make Enter start a join from the entry boxes. A join can wait up to 25 seconds for the host, so that would be a larger change of behaviour than choosing a box or closing a message. The mouse paths stay: the click areas keep their bounds, and since the click is handled after the keys, it wins if both arrive in one frame. A character and a Tab that arrive in the same frame are not ordered against each other, so the character goes to the newly chosen box. At one frame per screen refresh that should rarely matter.

Tests should press Tab from the empty state and from each box, press it twice within one frame, and check that Up and Down select their box whatever was chosen before. For the caret, a grabbed frame should have white pixels at the computed position in the chosen box, and none there in the other box or while the message is shown. For the message, one test should press Enter before a failing join and expect the box to stay open, and then press Enter again and expect it to close. A last one should keep a failed join with Escape pending ending the program.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// What Mitir holds for each entry box. It is empty until a box is chosen; typed characters
+// go to the address then.
+constexpr char NAME_BOX[] = "NAME";
+constexpr char ADDRESS_BOX[] = "IP";
+
+// The caret's size, and its distance from the end of the text and from the frame's top.
+constexpr int CARET_W = 2;
+constexpr int CARET_H = 24;
+constexpr int CARET_GAP = 2;
+constexpr int CARET_TOP = 4;
+
+// True while typed characters go to the name, false while they go to the address.
+bool NameBoxTypes() { return Screens.Mitir == NAME_BOX; }
+
+// True when the box shows the caret: it was chosen, and no message box keeps typed
+// characters from it.
+bool ShowsCaret(const char* box) {
+  return Screens.Message.kell == 0 && Screens.Mitir == box;
+}
+
+// The caret of the box at y, an upright bar behind its text, in the current colour. The
+// text starts at the frame's left edge and is twice as wide as the font makes it.
+void DrawCaret(int y, const std::string& text) {
+  const int x = 450 + 2 * TextWidth(text) + CARET_GAP;
+  DrawRect(static_cast<float>(x), static_cast<float>(y + CARET_TOP), CARET_W, CARET_H);
+}
+
 // One entry box: its label left of it, a red frame around a black field, and the typed
-// text in the built-in font, twice as wide and 2.5 times as high.
-void EntryBox(const std::string& label, int y, const std::string& text) {
+// text in the built-in font, twice as wide and 2.5 times as high; behind the text a white
+// caret when `box`, the box's value of Mitir, is the chosen one.
+void EntryBox(const std::string& label, const char* box, int y, const std::string& text) {
   HVKPrint(label, 350, y - 15);
   SetColor(255, 0, 0);
   DrawRect(450, static_cast<float>(y), 250, 32);
@@ -30,6 +58,7 @@
   SetTransform(0, 1, 1);
   SetHandle(0, 0);
   SetColor(255, 255, 255);
+  if (ShowsCaret(box)) DrawCaret(y, text);
 }
 
 void Join() {
@@ -45,6 +74,9 @@
     Screens.Message.Text = "Host Not Found";
     Screens.Message.Caption = "Connect Error";
     Screens.Message.kell = 1;
+    // An Enter from before the box was shown must not confirm it. Only Enter is dropped:
+    // an Escape that gave up the join still has to end the program.
+    KeyHit(KEY_ENTER);
   }
 }
 
@@ -52,14 +84,32 @@
 void ChooseBox() {
   if (MouseHit(1) <= 0) return;
   const int x = MouseX(), y = MouseY();
-  if (x > 450 && x < 700 && y > 700 && y < 730) Screens.Mitir = "IP";
-  if (x > 450 && x < 700 && y > 650 && y < 680) Screens.Mitir = "NAME";
+  if (x > 450 && x < 700 && y > 700 && y < 730) Screens.Mitir = ADDRESS_BOX;
+  if (x > 450 && x < 700 && y > 650 && y < 680) Screens.Mitir = NAME_BOX;
+}
+
+// Chooses a box from the keyboard: Tab goes to the other box, Up to the name and Down to
+// the address below it.
+void ChooseBoxByKey() {
+  // All three are asked first, so that no press is left for a later frame.
+  const int tabs = KeyHit(KEY_TAB);
+  const int ups = KeyHit(KEY_UP);
+  const int downs = KeyHit(KEY_DOWN);
+  // Two presses of Tab in one frame lead back to the same box.
+  if (tabs % 2 == 1) Screens.Mitir = NameBoxTypes() ? ADDRESS_BOX : NAME_BOX;
+  if (ups > 0) Screens.Mitir = NAME_BOX;
+  if (downs > 0) Screens.Mitir = ADDRESS_BOX;
+}
+
+// True when the shown message box is confirmed, by Enter or by a click on its OK button.
+bool MessageConfirmed() {
+  return KeyHit(KEY_ENTER) > 0 || ButtonHit(Screens.OkGombImage, 600, 400) == 1;
 }
 
 // Takes one typed character into the current box; false when it was Escape.
 bool Type() {
   const int c = GetChar();
-  const bool nameBox = Screens.Mitir == "NAME";
+  const bool nameBox = NameBoxTypes();
   std::string& box = nameBox ? Screens.GetNameText : Screens.GetHostIPText;
   if (c == 27) return false;
   if (c == 8) {
@@ -85,12 +135,12 @@
 }
 
 int ipcim() {
-  EntryBox("Host:", 700, Screens.GetHostIPText);
+  EntryBox("Host:", ADDRESS_BOX, 700, Screens.GetHostIPText);
   return 0;
 }
 
 int name() {
-  EntryBox("Name:", 650, Screens.GetNameText);
+  EntryBox("Name:", NAME_BOX, 650, Screens.GetNameText);
   return 0;
 }
 
@@ -108,10 +158,11 @@
       FlushKeys();
     }
     if (ButtonHit(Screens.JoinGomb, 100, 700)) Join();
-    ChooseBox();
+    ChooseBoxByKey();
+    ChooseBox();  // after the keys: a click in the same frame wins
     if (!Type()) return FRAME_ENDS_PROGRAM;
   }
-  if (Screens.Message.kell == 1 && ButtonHit(Screens.OkGombImage, 600, 400)) {
+  if (Screens.Message.kell == 1 && MessageConfirmed()) {
     Screens.Message.kell = 0;
     FlushKeys();  // what was typed while the box was shown is dropped
   }
